In the tests of the multi-select search dialog, some checks pass without the behaviour they describe. A failed search also returns no value, so the cancel test stays green even if the dialog never comes up. The failing-statement test would block for good if the dialog did come up. The refusal test accepts a list that ignores the active filter, as long as its row count stays the same. These cases should fail promptly when that happens. Cancelling with rows ticked should be covered too, as should the argument reset after a cancelled or failed search.

I start with what an absent result means here. The file's opening comment says that it stands for a cancelled or a failed search, so `EXPECT_FALSE(dialog.Open().has_value())` alone cannot say which of the two happened. Two tests rely on that check, and they need opposite things from it. The cancel test needs the dialog to have come up and been dismissed, whereas the failing-statement test needs the dialog never to have appeared.

The cancel test is the clearest problem. Its handler only clicks `B_Cancela` and leaves no trace. Suppose `kMulti` stopped working and `Open` returned nothing straight away: the handler would never run, `has_value()` would still be false, and the test would pass. The timeout in `onNextModal` does not help, because dropping the `PendingModal` calls the act off when the test body ends. With the new lines the handler stores the row count in `listed` before it cancels. In the same scenario `listed` stays 0, and the comparison with 3 fails.

The failing-statement test has the reverse weakness. With `SELECT nada FROM produtor` it registers no handler, on the grounds that `Open` has to return by itself. That holds while the dialog behaves, but if it ever showed an empty list for this statement, nobody would close it and the run would block in the modal loop. I register a handler that sets `opened` and clicks `B_Cancela`. Today `opened` stays false, so the test passes as before. If the dialog came up, `opened` would be true, and the test would report a failure instead of hanging.

In the refusal test, `EXPECT_EQ(before, after)` compares two counts without saying what either should be. A list that opened unfiltered with 4 rows and kept them would give 4 and 4, and the result would still be `1`, so every check there would hold. Pinning `before` to 3 makes that case fail, while the correct 3 and 3 still pass. The figure 3 rests on the fixture holding three active producers and one inactive one, and on the list opening with the active rows only. I keep the original comparison, because it is what shows that the refused click leaves the number of rows alone.

I could put a flag into `openAndDo` instead, but that helper confirms the dialog whenever it is still open, and neither of the two tests that expect no value wants a confirmation. They also need opposite answers about whether the dialog appeared. Local variables captured by each handler keep that expectation beside the test that states it, so the helper can stay as it is.

The present cancel test leaves multiple selection off, so it does not show what happens to ticks. I leave that mode alone and add a separate test, `CancelDropsTheTickedRows`, which turns multiple selection on, clicks `b_SelecionarTodos` and then cancels. This matters because a dialog that collected its ticks regardless of how it was closed would return three ids here, and a report would run with a filter that the user had abandoned. An absent value is the right expectation, not an empty list, since a caller can tell the two apart.

The argument reset deserves the same care. The header describes `TParametrosPesquisa` as reset after every use, yet the failing-statement test checks only `utilizaMultiplasSelecao`, and the cancel test checks nothing of the kind. I also check that `Sql` is empty after a failure and after a plain cancel, and that `utilizaMultiplasSelecao` is back to false once a multiple selection is cancelled. Otherwise a cancelled search could leak its settings into the next one on the same dialog.

Timing needs one thought. `shownRows` waits briefly so that pending updates reach the list before it counts, and I call it inside the handler, while the dialog is still open. The captured variables outlive the handler, because `Open` blocks until the dialog closes and the checks come afterwards. Finally, I extend the opening comment to say that a test expecting no value also checks whether the dialog came up, so that the next such test does not repeat the gap.

@@ -3,7 +3,8 @@
  * checks the list of values it returns. Each test fills parametrosPesquisa before calling Open,
  * since the dialog resets these arguments after use. openAndDo registers a handler, opens the
  * dialog, lets the test act on its controls and then confirms it if it is still open. An absent
- * result means a cancelled or failed search.
+ * result means a cancelled or failed search, so a test that expects one also checks whether the
+ * dialog came up.
  */
 #include <database_fixture.h>
 #include <recorded_dialogs.h>
@@ -133,6 +134,9 @@
         click(shown, "b_InverterSelecao");
     });
     EXPECT_EQ(told, QStringList{"Informe uma das situações, \"Ativo\" ou \"Inativo\" !"});
+    // A list that ignored the active box would keep its count as well, so the count itself is
+    // checked too.
+    EXPECT_EQ(before, 3) << "the list opens with the active rows only";
     EXPECT_EQ(before, after);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, QStringList{"1"}) << "single mode: the current row's first column";
@@ -142,11 +146,19 @@
     framework::TF_PesquisaGlobal5Report dialog(&db());
     dialog.parametrosPesquisa.Sql = "SELECT nada FROM produtor";
     dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    // No modal handler is registered, so Open has to return by itself without waiting for a user.
+    // Open has to return by itself without showing the dialog. Should the dialog come up after all,
+    // the handler records it and cancels, so that the test fails instead of waiting for a user.
+    bool opened = false;
+    const auto pending = test::onNextModal([&](QWidget* shown) {
+        opened = true;
+        click(shown, "B_Cancela");
+    });
+    EXPECT_FALSE(dialog.Open().has_value());
+    EXPECT_FALSE(opened) << "a failed search shows no dialog";
+    EXPECT_TRUE(told.isEmpty());
     // The arguments must be reset on this path too, or the next search would inherit multiple
     // selection.
-    EXPECT_FALSE(dialog.Open().has_value());
-    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty());
     EXPECT_FALSE(dialog.parametrosPesquisa.utilizaMultiplasSelecao);
 }
 
@@ -154,9 +166,32 @@
     framework::TF_PesquisaGlobal5Report dialog(&db());
     dialog.parametrosPesquisa.Sql = kMulti;
     // The handler is registered directly because there is nothing to confirm. Cancelling must give
-    // no value at all, which a caller can tell apart from an empty list.
-    const auto pending = test::onNextModal([](QWidget* shown) { click(shown, "B_Cancela"); });
+    // no value at all, which a caller can tell apart from an empty list. A failed search gives no
+    // value either, so the row count shows that the dialog did come up.
+    int listed = 0;
+    const auto pending = test::onNextModal([&](QWidget* shown) {
+        listed = shownRows(shown);
+        click(shown, "B_Cancela");
+    });
     EXPECT_FALSE(dialog.Open().has_value());
+    EXPECT_EQ(listed, 3) << "the list was shown before it was cancelled";
+    EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty()) << "the arguments are reset after use";
+}
+
+TEST_P(MultiSelectSearchTest, CancelDropsTheTickedRows) {
+    framework::TF_PesquisaGlobal5Report dialog(&db());
+    dialog.parametrosPesquisa.Sql = kMulti;
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    // Every listed row is ticked before the dialog is cancelled, so there is a choice to drop.
+    int listed = 0;
+    const auto pending = test::onNextModal([&](QWidget* shown) {
+        listed = shownRows(shown);
+        click(shown, "b_SelecionarTodos");
+        click(shown, "B_Cancela");
+    });
+    EXPECT_FALSE(dialog.Open().has_value());
+    EXPECT_EQ(listed, 3) << "the list was shown before it was cancelled";
+    EXPECT_FALSE(dialog.parametrosPesquisa.utilizaMultiplasSelecao);
 }
 
 ZAVRO_ON_EVERY_BACKEND(MultiSelectSearchTest);
